When two worlds in a sector have the same name, or both have a blank name, picking the later one does not work. The program centres on whichever line with that name comes first, so the hex numbers, the column and row, and the chosen line belong to the wrong world. Please make the lookup settle on the world whose record was actually picked, both when its hex is located and when its grid position is recovered. If the picked record gives no usable hex number, or no line of that name has it, the first line with a matching name should still be taken, as today.

locateWorldHex identifies the chosen world by its name alone. It scans the lines from 1 to lineCount, skips those whose name field does not match, and stops at the first line that does. That line supplies worldHexNumber, worldColumn and foundRow, and computeHexNeighbours then works from the first two. Nothing in the scan asks whether the line is the record the user picked or only another line of the same name.

findWorldGridPosition has the same weakness on a smaller list. It walks the first cellCount lines, takes the first name match as chosenLine, and then looks for the grid cell that holds that line number. Even if locateWorldHex settled on the right world, a world of the same name earlier in the remaining lines would take over at this point. Both functions therefore have to change, because mending only one would let them disagree about which world is meant.

Shared names need not be exotic. The comparison takes as many characters of the line as the name field holds, so a name field made up of blanks equals the name field of any other unnamed world. Shortening adds another source: once locateWorldHex has dropped characters from the end of nameField, every line whose name starts with the remainder qualifies, and the first one wins.

A hex number is the natural way to tell such worlds apart, since two worlds of one name normally lie in different hexes. The sector record has a text member beside nameField, and the record layout is described as cutting its fields from such a text into the record. So r.text is probably the very line that nameField came from, with the hex number in columns 1 to 4 as in the loaded lines. It still has to be checked that the lookup leaves text and nameField from the same record when locateWorldHex runs.

I also consider chosenLine as the distinguishing value for locateWorldHex, since it sounds like exactly this information. However, it is a line number, so it is only good for one particular list, and findWorldGridPosition itself assigns it later. A hex number travels with the line's text and means the same thing in any list that holds the line. For the second function the hex number is already at hand, because locateWorldHex has stored it in worldHexNumber.

Both functions can share one helper, findWorldLine, which takes the sector data, the number of lines to search, the name field and the wanted hex number. It returns the first line that matches in both name and hex. If there is none, it returns the first line that matches in name, and 0 if no name matches. The name therefore remains a requirement, and the hex number only decides between lines that already pass it. A stale or unrelated hex number can never select a line with a different name.

Some records give no usable hex number. An empty text reads as 0, and anything below 100 has no column part, which locateWorldHex treats as not found anyway. For these values the helper returns at the first name match, just as the present loops do. That matters for any caller that fills only the lines and the name field and never sets a record text, because it gets the result it gets now.

Take two lines, "0417 Twin" as line 1 and "0520 Twin" as line 2, with nameField "Twin" and a record text that begins "0520 Twin". Today locateWorldHex stops at line 1 and stores worldHexNumber 417, worldColumn 4 and foundRow 17. With the wanted hex number 520, the helper remembers line 1 as the first name match, goes on, and returns line 2. The function then stores 520, 5 and 20, and the neighbour hexes are worked out around 520.

Now suppose both lines are still in the list, in that order, when findWorldGridPosition runs, and the grid holds 1 at column 4, row 17 and 2 at column 5, row 20. The present loop sets chosenLine to 1, so the position comes out as column 4 and row 17. With worldHexNumber at 520, the helper returns line 2, chosenLine becomes 2, and the position becomes column 5 and row 20. If the record text were empty instead, locateWorldHex would store 417 and both functions would agree on line 1, as they do today.

The shortening loop in locateWorldHex stays, with its test on worldColumn and its restart on an empty name. I read the wanted hex number once before that loop, because r.text does not depend on how short nameField has become. Each pass with a shorter name then still prefers the picked hex among the lines that start with that name. When the helper returns 0, nothing is stored and the name loses a character, which is what happens now when a scan finds no match.

Two lines can also agree in both name and hex number. In that case the helper returns the earlier one, which is also the line the present loops pick, so this case does not change. I do not try to resolve it further, because nothing in the name or the hex number could say which of the two was meant. Where no name matches at all, findWorldGridPosition leaves chosenLine alone, so the helper's 0 must not be assigned to it.

The cost is small. When the wanted hex number is usable, the scan can run past the first name match, at worst to the end of the lines being searched. The present scan already does that much work whenever the name is missing. Hex numbers of at most four digits are exact in a Real, so comparing them with == is safe here.

The program calls locateWorldHex, cutNeighbourhood, buildHexGridIndex and findWorldGridPosition, so a test should run all four on a pair of twins close enough together that both probably remain after the cut. It should pin worldHexNumber, foundRow, chosenLine, worldColumn and worldRow for the later twin. Further cases should cover an empty record text and a record hex number that no line of the name has, both of which must give the first match. A pair of worlds with blank names is worth a case of its own, since that is where the name says least.

@@ -1,7 +1,9 @@
 /*
  * Finds the chosen world's line among the loaded sector lines, works out the hex numbers around
  * it, trims the lines to a square window around it and indexes what is left by column and row.
- * locateWorldHex matches by name field and fills worldHexNumber, worldColumn and foundRow.
+ * locateWorldHex matches by name field and fills worldHexNumber, worldColumn and foundRow. Where
+ * several lines share the name, the hex number of the picked record decides between them, and
+ * findWorldGridPosition decides the same way by worldHexNumber.
  * cutNeighbourhood then uses the column, the row and the window radius. buildHexGridIndex has to
  * run after the cut, because it stores line numbers of the compacted list. findWorldGridPosition
  * reads that grid back to recover the world's column and row.
@@ -25,11 +27,34 @@
   return console::store(console::textValue(sector::mid(line, 1, 4)));
 }
 
+// The smallest hex number with a column; anything below it, such as the 0 of an empty text, does
+// not place a world.
+constexpr Real kFirstPlacedHex = 100;
+
 // The line's text from column 6, as long as the name field, equals the name
 // field; letters compared without case.
 bool nameFieldMatches(const std::string& line, const std::string& nameField) {
   return sector::lowerAscii(sector::mid(line, 6, static_cast<long long>(nameField.size()))) ==
          sector::lowerAscii(nameField);
+}
+
+// The number of the world's line among the first count lines, 0 when no name matches. Several
+// worlds of a sector may share a name or have none, so a line that also has the wanted hex number
+// goes before the others. Without such a line, or with a wanted hex number that places no world,
+// the first line with a matching name is taken.
+Real findWorldLine(const SectorData& d, Real count, const std::string& nameField,
+                   Real wantedHex) {
+  const bool hexWanted = wantedHex >= kFirstPlacedHex;
+  Real firstMatch = 0;
+  for (Real i = 1; i <= count; i = i + 1) {
+    const std::string& line = d.lines[i];
+    // Only as many characters as the name field holds are compared, so a shortened name matches
+    // any line whose name starts with it.
+    if (!nameFieldMatches(line, nameField)) continue;
+    if (!hexWanted || hexNumber(line) == wantedHex) return i;
+    if (firstMatch == 0) firstMatch = i;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -39,21 +64,21 @@
   auto& r = s.sectorRecord;
   auto& hood = s.neighbourhood;
   auto& win = s.neighbourhoodWindow;
+  // The picked record starts with its hex number, as the loaded lines do; it tells the world from
+  // others of the same name.
+  const Real pickedHex = hexNumber(r.text);
   for (;;) {
-    for (Real i = 1; i <= d.lineCount; i = i + 1) {
-      const std::string& line = d.lines[i];
-      // Only as many characters as the name field holds are compared, so a shortened name matches
-      // any line whose name starts with it.
-      if (!nameFieldMatches(line, r.nameField)) continue;
+    const Real found = findWorldLine(d, d.lineCount, r.nameField, pickedHex);
+    if (found != 0) {
+      const std::string& line = d.lines[found];
       win.worldHexNumber = hexNumber(line);
       hood.worldColumn = hexColumn(line);
       win.foundRow = hexRow(line);
       // computeHexNeighbours reads the worldHexNumber and worldColumn that were just set.
       computeHexNeighbours(s);
-      break;
     }
     // A nonzero column counts as found; otherwise the name loses its last character and the whole
-    // scan repeats.
+    // scan repeats, still preferring the picked hex number.
     if (hood.worldColumn != 0) return;
     // An empty name has matched nothing even at its shortest, so the program is asked to restart.
     if (r.nameField.empty()) s.io->restart();
@@ -113,15 +138,13 @@
 void findWorldGridPosition(ProgramState& s) {
   auto& d = s.sectorData;
   auto& hood = s.neighbourhood;
-  const std::string& nameField = s.sectorRecord.nameField;
-  // Only the first cellCount lines are searched; with no match, chosenLine keeps its earlier
-  // value.
-  for (Real i = 1; i <= s.neighbourhoodWindow.cellCount; i = i + 1) {
-    if (nameFieldMatches(d.lines[i], nameField)) {
-      d.chosenLine = i;
-      break;
-    }
-  }
+  const auto& win = s.neighbourhoodWindow;
+  // Only the first cellCount lines are searched. worldHexNumber, set by locateWorldHex, keeps the
+  // choice on the same world when another line has its name.
+  const Real found =
+      findWorldLine(d, win.cellCount, s.sectorRecord.nameField, win.worldHexNumber);
+  // With no match, chosenLine keeps its earlier value.
+  if (found != 0) d.chosenLine = found;
   // Every cell is checked, so the last match in column-then-row order wins; with none, worldColumn
   // and worldRow are left unchanged.
   for (int c = 1; c <= 32; ++c) {
